Popup menus ignore the Windows high contrast setting. The rows are always painted in the fixed light or dark colours, so the hovered row is only a faint tint, disabled rows are faded, and a menu can come up light on a black desktop. People who depend on high contrast can lose track of where they are in the menu.

While high contrast is on, menus should use the user's system colours for background, labels, marks, badges, separators, arrows, the highlighted row and disabled rows. They should have a visible edge, and shortcut keycaps must stay readable. Menus without high contrast must look exactly as they do today.

The colours of a menu come from `palette()`, which asks one question, `light_theme()`, and returns one of two fixed sets. Nothing there looks at the system's high contrast setting, so a user who has chosen black, white and one strong selection colour still gets the menu's own soft greys. If the desktop is black but `light_theme()` answers true, the menu opens as a 0xFBFBFC sheet in the middle of it.

Replacing the numbers alone would not be enough, because `paint` relies on two habits that suit only the soft themes. The highlight is a translucent wash, with `highlight_alpha` at 0.05 or 0.08, and the text on top of it keeps the same colour. A disabled row is the normal colour drawn at alpha 0.45. High contrast works with pairs instead: selected text has its own colour on an opaque selection colour, and disabled text has its own colour at full strength.

The palette therefore has to say how the contents of a row are drawn in each of three states: normal, highlighted and disabled. I put the label, secondary and accent colours together with the alpha into a small `RowInk` struct, and `Palette` holds one for each state. `paint` picks the ink once per row, and everything drawn in that row's colours reads from it. The alternative is a high contrast test at each drawing call, which would scatter one decision over the label, the check, the radio dot and the arrow, and one of them would sooner or later be missed.

For the two existing themes the new structure must give the same pixels. `theme_palette()` carries over the same sixteen colours and the two highlight alphas, copies the normal ink to the highlighted and disabled inks, and then sets only the disabled alpha to 0.45. A highlighted row thus keeps its text colour and a disabled row fades as it does now.

For high contrast I take `COLOR_WINDOW` with `COLOR_WINDOWTEXT`, `COLOR_HIGHLIGHT` with `COLOR_HIGHLIGHTTEXT`, and `COLOR_GRAYTEXT` for disabled rows. `COLOR_MENU` and `COLOR_MENUTEXT` look like the obvious choice by name, but as far as I know current Windows versions no longer document them as supported. The window pair is maintained, and grey text is meant to be read on the window colour. Accent and secondary collapse into the text colour, since there is no system colour that would make a check mark or an arrow safer to read than the text itself.

`GetSysColor` returns a COLORREF, which has blue in the high byte, while the palette values are 0xRRGGBB. That needs an explicit conversion, because a missed swap is invisible with black and white and shows only on the selection colour. `system_color` does it in one place.

Take a dark theme with a high contrast scheme whose window is black, text white, selection text black and selection colour the COLORREF 0x00FFEB1A. Today the hovered row is white at 0.08 over 0x2B2B30, which comes to about 0x3C3C41, so the row differs from its neighbours by some 17 steps per channel. With the new palette the selection colour converts to 0x1AEBFF, the fill is opaque, and the label, check and arrow on it are black on bright cyan.

A disabled row in the same setup shows the other half. Today its label is 0xECECF1 at alpha 0.45 over 0x2B2B30, roughly 0x828287, a mid grey that the user never chose. With the new ink it is the scheme's grey text colour at alpha 1, on black. Without high contrast, both rows give exactly the values of today.

The order in which the ink is chosen matters. The highlight condition has two halves: an enabled hot row, or a submenu row whose level is open. The second half does not test `enabled`. I check for disabled first, so even a disabled row that somehow satisfied the second half would keep alpha 0.45 in the ordinary themes, as now. Probably no such row exists, since a disabled submenu should not be able to open, but this order makes the equivalence hold without relying on that.

Captions and separators are not choosable, so `enabled` is false for them and their ink would be the disabled one. Today a caption ignores the faded alpha and is drawn with the secondary colour at 1. I keep that by reading `p.normal.secondary` directly in the caption case. In high contrast a caption then comes out in the window text colour and not in grey, which is right, because it is information and not an unavailable command. The separator keeps reading `p.separator`.

Flat system colours also remove edges. A black menu over a black window has nothing to mark where it ends, and a badge pill filled with the window colour vanishes on a normal row. `Palette` gets an optional `outline`, set only for high contrast, and `paint` strokes the level and the pill with it at width 1. `draw_stroke` keeps its line inside the rectangle, and the row highlight starts at x 4, so the two do not touch. On a highlighted row the pill stays window colour with window text, which is a proper pair on top of the selection.

Shortcuts are the awkward part, because `draw_key_chord` takes `theme_colors()` and those probably know nothing of the system scheme. Building a replacement `ThemeColors` here would tie the menu to every field of that struct. Instead the chord gets a plate in the background colour of the current ordinary theme, the surface its colours are made for. The plate is exactly as wide as the measured chord and 22 high, so in a compact row of height 26 it starts 2 below the row's top. It cannot run into the label, which ends at or before the first chord's left edge. A disabled entry draws neither plate nor chord, as its shortcut is already left out.

I read the setting each time `palette()` runs, once per paint, and do not store it with the menu. The light or dark choice is already read that way, so a menu that repaints after the setting changes follows it. If the `SystemParametersInfoW` query fails, `high_contrast` answers false and the menu falls back to the themes.

A test should first pin the ordinary case: with high contrast off, the recorded drawing of a level with a hot row, a disabled row, a check, a badge, a shortcut and a caption stays what it is today, with no strokes added. The menu tests already call `paint` with a context of their own, so that fits. With high contrast on, the points to check are an opaque highlight in `COLOR_HIGHLIGHT`, its label in `COLOR_HIGHLIGHTTEXT`, a disabled label at alpha 1, and the byte order of a colour whose red and blue differ. Such a test has to switch a session-wide setting and restore it, so it may be better done by hand first.

@@ -89,15 +89,77 @@
 
 std::pair<int32_t, int32_t> pixel_size(const MenuState& s, MenuSize size) { return {px(s, size.width), px(s, size.height)}; }
 
+// What the contents of one row are drawn with.
+struct RowInk {
+  uint32_t label = 0, secondary = 0, accent = 0;
+  float alpha = 1;
+};
+
 struct Palette {
-  uint32_t background, highlight, label, secondary, separator, accent, badge_fill, badge_text;
-  float highlight_alpha;
+  uint32_t background = 0, highlight = 0, separator = 0, badge_fill = 0, badge_text = 0;
+  float highlight_alpha = 1;
+  RowInk normal, highlighted, disabled;
+  // Only in high contrast: the edge of a level and of a badge, and the surface under keycaps.
+  std::optional<uint32_t> outline, shortcut_plate;
 };
 
-Palette palette() {
-  if (light_theme()) return {0xFBFBFC, 0x000000, 0x18181C, 0x5A5A66, 0xE1E1E7, 0x2563D9, 0xECECF1, 0x4F4F5A, 0.05f};
-  return {0x2B2B30, 0xFFFFFF, 0xECECF1, 0xA3A3AE, 0x3D3D46, 0x86B2FF, 0x34343B, 0xB4B4BE, 0.08f};
-}
+// The light or dark theme. A highlighted row keeps its ink, a disabled one is faded.
+Palette theme_palette() {
+  Palette p;
+  if (light_theme()) {
+    p.background = 0xFBFBFC;
+    p.highlight = 0x000000;
+    p.highlight_alpha = 0.05f;
+    p.separator = 0xE1E1E7;
+    p.badge_fill = 0xECECF1;
+    p.badge_text = 0x4F4F5A;
+    p.normal = {0x18181C, 0x5A5A66, 0x2563D9, 1};
+  } else {
+    p.background = 0x2B2B30;
+    p.highlight = 0xFFFFFF;
+    p.highlight_alpha = 0.08f;
+    p.separator = 0x3D3D46;
+    p.badge_fill = 0x34343B;
+    p.badge_text = 0xB4B4BE;
+    p.normal = {0xECECF1, 0xA3A3AE, 0x86B2FF, 1};
+  }
+  p.highlighted = p.disabled = p.normal;
+  p.disabled.alpha = 0.45f;
+  return p;
+}
+
+bool high_contrast() {
+  HIGHCONTRASTW info{};
+  info.cbSize = sizeof(info);
+  if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(info), &info, 0)) return false;
+  return (info.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// GetSysColor answers 0x00BBGGRR; drawing takes 0xRRGGBB.
+uint32_t system_color(int index) {
+  const COLORREF c = GetSysColor(index);
+  return uint32_t{GetRValue(c)} << 16 | uint32_t{GetGValue(c)} << 8 | uint32_t{GetBValue(c)};
+}
+
+// The user's system colours, all opaque: each text colour is used only on the background it is
+// paired with.
+Palette contrast_palette() {
+  const uint32_t window = system_color(COLOR_WINDOW), text = system_color(COLOR_WINDOWTEXT);
+  const uint32_t selected = system_color(COLOR_HIGHLIGHTTEXT), gray = system_color(COLOR_GRAYTEXT);
+  Palette p;
+  p.background = p.badge_fill = window;
+  p.separator = p.badge_text = text;
+  p.highlight = system_color(COLOR_HIGHLIGHT);
+  p.normal = {text, text, text, 1};
+  p.highlighted = {selected, selected, selected, 1};
+  p.disabled = {gray, gray, gray, 1};
+  p.outline = text;
+  p.shortcut_plate = theme_palette().background;
+  return p;
+}
+
+// Read at each paint, so an open menu follows a change of the setting when it repaints.
+Palette palette() { return high_contrast() ? contrast_palette() : theme_palette(); }
 
 void plain_text(DrawContext& c, std::string_view text, FontSpec font, uint32_t color, float alpha, Rect rect,
                 TextAlign align = TextAlign::Left) {
@@ -319,23 +381,24 @@
   const float w = level.width, h = s.compact ? 26.0f : 32.0f, m = menu_mark_inset(s.compact);
   const MenuSize size = {w, menu_rows_above(entries, entries.size(), s.compact) + 2 * kMenuPadding};
   draw_fill(c, {0, 0, w, size.height}, 0, p.background, 1);
+  if (p.outline) draw_stroke(c, {0, 0, w, size.height}, 0, *p.outline, 1, 1);
   float top = kMenuPadding;
   for (size_t i = 0; i < entries.size(); ++i) {
     const MenuEntry& e = entries[i];
     const float row_h = menu_row_height(e, s.compact);
     const bool choosable = e.kind == MenuEntry::Kind::Action || e.kind == MenuEntry::Kind::Submenu;
     const bool enabled = choosable && menu_entry_enabled(e);
-    const float a = enabled ? 1.0f : 0.45f;
+    const bool highlighted =
+        (enabled && level.hot == i) || (e.kind == MenuEntry::Kind::Submenu && open_row == i);
+    const RowInk& ink = !enabled ? p.disabled : highlighted ? p.highlighted : p.normal;
     const Rect row{4, top, w - 8, h};
-    if ((enabled && level.hot == i) || (e.kind == MenuEntry::Kind::Submenu && open_row == i)) {
-      draw_fill(c, row, 5, p.highlight, p.highlight_alpha);
-    }
+    if (highlighted) draw_fill(c, row, 5, p.highlight, p.highlight_alpha);
     const auto label = [&](float right) {
       const Rect at{m + 28, top, right - m - 28, h};
       if (s.access_keys) {
-        draw_menu_item(c, e.label, kLabelFont, p.label, a, at, s.keyboard);
+        draw_menu_item(c, e.label, kLabelFont, ink.label, ink.alpha, at, s.keyboard);
       } else {
-        plain_text(c, e.label, kLabelFont, p.label, a, at);
+        plain_text(c, e.label, kLabelFont, ink.label, ink.alpha, at);
       }
     };
     switch (e.kind) {
@@ -347,9 +410,9 @@
           // is round(4.75) = 5 and the side 22.
           const float n = std::max(std::round((14 * k - 2) / 4), 0.0f);
           const float side = (4 * n + 2) / k;
-          draw_icon(c, Icon::Check, cx - side / 2, cy - side / 2, side, p.accent, a, 1.6f);
+          draw_icon(c, Icon::Check, cx - side / 2, cy - side / 2, side, ink.accent, ink.alpha, 1.6f);
         } else if (e.mark == MenuEntry::Mark::Radio) {
-          draw_fill(c, {cx - 3, cy - 3, 6, 6}, 3, p.accent, a);
+          draw_fill(c, {cx - 3, cy - 3, 6, 6}, 3, ink.accent, ink.alpha);
         }
         float right = w - 14;
         const auto shortcuts = menu_entry_shortcuts(e);
@@ -359,7 +422,13 @@
           for (const MenuShortcut& sc : shortcuts) {
             const float sw = measure_chord_keycaps(c.measure(), sc);
             // A disabled entry keeps the room of its shortcut but doesn't draw it.
-            if (e.enabled) draw_key_chord(c, sc, x, top + (h - 22) / 2, theme_colors());
+            if (e.enabled) {
+              // Keycaps come in the theme's colours, so in high contrast they stand on a plate of
+              // the theme's background.
+              const float y = top + (h - 22) / 2;
+              if (p.shortcut_plate) draw_fill(c, {x, y, sw, 22}, 4, *p.shortcut_plate, 1);
+              draw_key_chord(c, sc, x, y, theme_colors());
+            }
             x += sw + 12;
           }
         }
@@ -370,6 +439,7 @@
           const float x = right - (shortcuts.empty() ? 0 : 12) - (t + 12);
           const Rect pill{x, top + (h - 16) / 2, t + 12, 16};
           draw_fill(c, pill, 8, p.badge_fill, 1);
+          if (p.outline) draw_stroke(c, pill, 8, *p.outline, 1, 1);
           plain_text(c, *e.badge, kBadgeFont, p.badge_text, 1, pill, TextAlign::Center);
           right = x - 8;
         }
@@ -379,15 +449,16 @@
       case MenuEntry::Kind::Submenu: {
         label(w - 20);
         const float cy = top + h / 2;
-        draw_line(c, w - 20, cy - 3.5f, w - 16.5f, cy, p.secondary, a, 1.3f);
-        draw_line(c, w - 16.5f, cy, w - 20, cy + 3.5f, p.secondary, a, 1.3f);
+        draw_line(c, w - 20, cy - 3.5f, w - 16.5f, cy, ink.secondary, ink.alpha, 1.3f);
+        draw_line(c, w - 16.5f, cy, w - 20, cy + 3.5f, ink.secondary, ink.alpha, 1.3f);
         break;
       }
       case MenuEntry::Kind::Separator:
         draw_line(c, 0, top + 4.5f, w, top + 4.5f, p.separator, 1, 1);
         break;
       case MenuEntry::Kind::Caption:
-        plain_text(c, e.label, kLabelFont, p.secondary, 1, {m + 28, top, w - m - 42, h});
+        // Never choosable, but not drawn as disabled either.
+        plain_text(c, e.label, kLabelFont, p.normal.secondary, 1, {m + 28, top, w - m - 42, h});
         break;
     }
     top += row_h;
